Calculated results can outlive the inputs they came from. Edits on the exposed-site page are not handled, so the project does not count as changed and the results stay. A house change relies on the planning page to drop them, and without that page they survive. A change of country leaves the exposed-site tab and orography factor as they were and does not tell the planning page. A page that was removed or replaced can still change the project now open. Results should go whenever these inputs change, and only registered pages should trigger changes; busy signals stay as they are.

The presenter decides what happens after a page reports a change, and the costliest mistake it can make is to keep configurations that were calculated for other inputs. The planner would then read, and perhaps print, results that no longer belong to the house or the site. So I go through the inputs of a calculation one by one and check whether each of them leads to the configurations being dropped.

The exposed site fails this check first. In WirePage the switch has cases for seven pages and ends with an empty default, and piExponiert is not among the seven. Its OnParameterChanged therefore stays an empty std::function. Suppose a project holds two configurations, FChanged is false, and the planner enters another site. Today no handler runs, so both configurations remain and FChanged stays false. Closing the project would then probably not offer to save the new site.

With the new case the same event notifies the planning page and then runs PlanungCleared. The two configurations become zero and the project counts as changed. I do not notify piExponiert from this handler, because that page raised the event and a refresh might make it raise the event again. The handler assumes that the page has already stored its site and the factor when it reports the change. That is probably so, but it still has to be checked, as does whether the page raises OnParameterChanged at all.

I also consider connecting this event to LastParameterChanged, since the factor acts on the loads. That handler calls RecalcTopographieBeiwert for an exposed site, which notifies the exposed page. A page that reports while it is being refreshed could then loop. PlanungCleared avoids that and still covers what depends on the factor.

The house is the second case. HausParameterChanged calls ClearPlanung on the planning page if there is one, recalculates the factor and then calls NotifyChange. Nothing at that point touches the configurations directly. They go only if the planning page raises OnPlanungCleared in response. Without that page, two configurations before a change of building height are still two afterwards.

I do not call PlanungCleared unconditionally there. When the planning page has reported, the result pages have already been told, and a second round would only repeat the work. HasErgebnisse asks whether configurations are left after ClearPlanung and RecalcTopographieBeiwert. If so, PlanungCleared runs; otherwise NotifyChange runs as today. With a planning page that reports, the count is already zero and the path is the present one. Without it, two configurations become zero.

The country is the third case. ChangeLand switches the project through LandWechseln and then calls PlanungCleared, so the configurations do go. But nothing there reads again whether the site is exposed. The reset of the loads probably clears that flag too, and in that case the piExponiert tab stays in view for a site that is no longer exposed, while the stored factor keeps a value such as 1.3. The planning page is not told either, although LastParameterChanged does tell it when the loads change.

LastParameterChanged already has the right rule: a site that is not exposed gets the factor 1.0, and the tab follows the flag. I move that rule into SyncExponiert, which writes 1.0 where needed and returns the flag, so that ChangeLand can use it as well. In the example the factor goes from 1.3 to 1.0 and the tab disappears. If the flag survives the switch, the factor keeps its value and the tab shows. In LastParameterChanged the factor is now written before SetShown instead of after it. That should make no difference, since SetShown only settles tab, active page and buttons.

The last gap lies in who may report. SetPage stores the new pointer, but a page that is taken out keeps its connected events. A replaced load page that still exists and raises OnParameterChanged reaches LastParameterChanged today, and this drops the configurations of whatever project is open. Clearing the events in SetPage would look simpler, but the old pointer may already belong to a destroyed page, and writing through it would be undefined behaviour.

So each connection that can change something remembers the address of its page, and registered compares it with FPages when the event arrives. The address is only compared and never dereferenced, which makes the test safe. One wrapper, entry, combines this test with FInserting, which the present lines check in several different forms. It passes the event's arguments on through std::invoke, so AuthorChanged with its QString and the handlers without arguments use the same path.

Four events need their own treatment. OnTabVisible must work while FInserting is set, because a page may decide about its tab during set-up, so showTab tests only the registration. OnConfirmChange has to return an answer: an unregistered house page now gets false and keeps its old value, while a registered one gets the same answer as today. OnIsBusy and OnIsReady stay free of the test, because a page removed while it is busy must still be able to end the busy state.

The order in which LastParameterChanged notifies the pages stays as it is. It would be tempting to let it end in PlanungCleared, but the comment above ClearKonfigurationen explains why the configurations must go before the result pages are told, and I see no need to rearrange a sequence that already drops the results. No public declaration changes, so the window's calls to ChangeLand, SetPage and PagesChanged compile as before.

Tests should raise OnParameterChanged on a page registered at piExponiert and expect no configurations and Changed to be true, then repeat this inside a TInsertScope and expect nothing to happen. A house change without a planning page should empty the configurations. A change of country on an exposed project should leave tab and flag in agreement, with the factor at 1.0 when the flag is off. Finally, a replaced page should raise its events without any effect on the project, receive false from OnConfirmChange, and still reach OnBusy through OnIsReady.

@@ -5,6 +5,10 @@
  * hooks, and the window learns of the new state through OnStateChanged. Project data has to be
  * changed before the pages showing it are notified, and the status line is rebuilt near the end.
  * While FInserting is set, change events of the pages are ignored.
+ *
+ * The configurations belong to the inputs they were calculated from. A change of the house, the
+ * loads, the exposed site, the country or the module layout therefore drops them, whichever pages
+ * exist. Only the page registered at an index can cause such a change from its events.
  */
 #include "MainPresenter.h"
 
@@ -33,6 +37,23 @@
             return true;
     return false;
 }
+
+// True while the project still holds configurations of an earlier calculation, selected or not.
+bool HasErgebnisse(const TProjectData* Project)
+{
+    return Project && Project->getKonfigurationen().Count() > 0;
+}
+
+// Brings the orography factor in line with the loads and returns whether the site is exposed, which
+// decides about the tab of its page. A site that is not exposed has no orography, so its factor is
+// 1.0. The factor of an exposed site is left alone; RecalcTopographieBeiwert computes it.
+bool SyncExponiert(const TProjectData& Project)
+{
+    const bool exponiert = Project.getLastparameter().GetIsExponiert();
+    if (!exponiert)
+        Project.getExponierteLage().SetTopographieBeiwert(1.0);
+    return exponiert;
+}
 } // namespace
 
 // The bolt and preview tabs depend on the project, so they stay hidden until PagesInserted has
@@ -50,8 +71,10 @@
     StateChanged();
 }
 
-// A null Page takes the page out again. The connected events hold this presenter's address, so it
-// must outlive the pages that raise them.
+// A null Page takes the page out again. The page that was registered before is not touched, since it
+// may be destroyed already; its events stay connected, but they change nothing any more (see
+// WirePage). The connected events hold this presenter's address, so it must outlive the pages that
+// raise them.
 void TMainPresenter::SetPage(int Index, TPageHooks* Page)
 {
     if (Index < 0 || Index >= MainPageCount)
@@ -85,8 +108,12 @@
     return HasTab(Index) && FShown[Index];
 }
 
+// Connects the events of a page. Each connection that can change something remembers the page it was
+// made for, because a page that was taken out or replaced may live on and raise its events.
 void TMainPresenter::WirePage(int Index, TPageHooks& Page)
 {
+    // Busy and ready pass from every page: one that is taken out while it is busy must still be able
+    // to end the busy state it began.
     Page.OnIsBusy = [this] {
         if (OnBusy)
             OnBusy(true);
@@ -95,51 +122,65 @@
         if (OnBusy)
             OnBusy(false);
     };
-    // A page setting itself up changes nothing the planner did: its events are not handled then.
-    const auto handler = [this](void (TMainPresenter::*Handle)()) {
-        // FInserting is read when the event arrives, not when the page is connected, so one
-        // connection serves both set-up and later work.
-        return [this, Handle] {
-            if (!FInserting)
-                (this->*Handle)();
+    // The address is only compared, so it does no harm if another page has taken the place since.
+    const auto registered = [this, Index, seite = &Page] { return FPages[Index] == seite; };
+    // Wraps a handler for what the planner does on the page. Handle is a member function or a
+    // lambda taking the presenter; the arguments of the event follow.
+    const auto entry = [this, registered](auto Handle) {
+        // A page setting itself up changes nothing the planner did: its events are not handled
+        // then. FInserting and the registration are read when the event arrives, not when the page
+        // is connected, so one connection serves set-up, later work and the time after removal.
+        return [this, registered, Handle](const auto&... Args) {
+            if (!FInserting && registered())
+                std::invoke(Handle, this, Args...);
         };
+    };
+    // Not held back by FInserting: a page may show or hide its tab while it is being set up.
+    const auto showTab = [this, Index, registered](bool Visible) {
+        if (registered())
+            ShowTab(Index, Visible);
     };
     switch (Index) {
     case piProjektdaten:
-        Page.OnParameterChanged = handler(&TMainPresenter::NotifyChange);
-        Page.OnAuthorChanged = [this](const QString& Ersteller) {
-            if (!FInserting)
-                AuthorChanged(Ersteller);
+        Page.OnParameterChanged = entry(&TMainPresenter::NotifyChange);
+        Page.OnAuthorChanged = entry(&TMainPresenter::AuthorChanged);
+        break;
+    case piHausdaten:
+        Page.OnParameterChanged = entry(&TMainPresenter::HausParameterChanged);
+        // A house change throws the module layout away: the planner is asked before it is stored.
+        // A page that was taken out is refused without a question, so it keeps its old value.
+        Page.OnConfirmChange = [this, registered] {
+            return registered() && (FInserting || MayClearPlanung());
         };
         break;
-    case piHausdaten:
-        Page.OnParameterChanged = handler(&TMainPresenter::HausParameterChanged);
-        // A house change throws the module layout away: the planner is asked before it is stored.
-        Page.OnConfirmChange = [this] { return FInserting || MayClearPlanung(); };
+    case piStockschrauben: Page.OnPlanungCleared = entry(&TMainPresenter::PlanungCleared); break;
+    case piLastdaten: Page.OnParameterChanged = entry(&TMainPresenter::LastParameterChanged); break;
+    case piExponiert:
+        // The page stores the site and its factor before it reports the change. The results were
+        // calculated with the old factor, so they go as after a change of the loads. The page
+        // itself is not notified: it raised the event and might raise it again when refreshed.
+        Page.OnParameterChanged = entry([](TMainPresenter* Presenter) {
+            Presenter->Notify(piPVPlanung);
+            Presenter->PlanungCleared();
+        });
         break;
-    case piStockschrauben: Page.OnPlanungCleared = handler(&TMainPresenter::PlanungCleared); break;
-    case piLastdaten: Page.OnParameterChanged = handler(&TMainPresenter::LastParameterChanged); break;
     case piPVPlanung:
-        Page.OnPlanungCleared = handler(&TMainPresenter::PlanungCleared);
-        Page.OnModuleWurdenEntfernt = handler(&TMainPresenter::ShowHintModuleWurdenEntfernt);
-        Page.OnPlanungChanged = handler(&TMainPresenter::ShowModulInfos);
+        Page.OnPlanungCleared = entry(&TMainPresenter::PlanungCleared);
+        Page.OnModuleWurdenEntfernt = entry(&TMainPresenter::ShowHintModuleWurdenEntfernt);
+        Page.OnPlanungChanged = entry(&TMainPresenter::ShowModulInfos);
         break;
     case piErgebnis:
-        Page.OnKonfigurationChanged = handler(&TMainPresenter::KonfigurationChanged);
-        // Not held back by FInserting: the page may show or hide its tab while it is being set up.
-        Page.OnTabVisible = [this](bool Visible) { ShowTab(piErgebnis, Visible); };
-        Page.OnReCalculate = [this] {
-            if (OnReCalculate && !FInserting)
-                OnReCalculate();
-        };
+        Page.OnKonfigurationChanged = entry(&TMainPresenter::KonfigurationChanged);
+        Page.OnTabVisible = showTab;
+        Page.OnReCalculate = entry([](TMainPresenter* Presenter) {
+            if (Presenter->OnReCalculate)
+                Presenter->OnReCalculate();
+        });
         break;
     case piMaterialliste:
-        // The page decides its tab also while it sets itself up; a typed article changes the project.
-        Page.OnTabVisible = [this](bool Visible) { ShowTab(piMaterialliste, Visible); };
-        Page.OnParameterChanged = [this] {
-            if (!FInserting)
-                SetChanged(true);
-        };
+        Page.OnTabVisible = showTab;
+        // A typed article changes the project, but not what was calculated.
+        Page.OnParameterChanged = entry([](TMainPresenter* Presenter) { Presenter->SetChanged(true); });
         break;
     default: break;
     }
@@ -288,10 +329,15 @@
         planung->ClearPlanung();
     // The building height enters the orography factor of an exposed site.
     RecalcTopographieBeiwert();
-    NotifyChange();
-}
-
-// Does nothing for a site that is not exposed, which leaves the 1.0 set by LastParameterChanged in
+    // A planning page that threw its layout away has reported it, and the results are gone by now.
+    // Without such a page, or when it had nothing to report, they are still those of the old house.
+    if (HasErgebnisse(FProject))
+        PlanungCleared();
+    else
+        NotifyChange();
+}
+
+// Does nothing for a site that is not exposed, which leaves the 1.0 written by SyncExponiert in
 // place. It is const because it changes the project, not the presenter.
 void TMainPresenter::RecalcTopographieBeiwert() const
 {
@@ -312,11 +358,8 @@
 void TMainPresenter::LastParameterChanged()
 {
     if (FProject) {
-        const bool exponiert = FProject->getLastparameter().GetIsExponiert();
-        SetShown(piExponiert, exponiert);
         // Off: no orography; on again: the factor of the stored site, never the 1.0 of "off".
-        if (!exponiert)
-            FProject->getExponierteLage().SetTopographieBeiwert(1.0);
+        SetShown(piExponiert, SyncExponiert(*FProject));
         RecalcTopographieBeiwert();
     }
     Notify(piPVPlanung);
@@ -330,8 +373,10 @@
     NotifyChange();
 }
 
-// Drops what was calculated from the module layout, not the layout itself, and does not notify the
-// planning page; a caller that needs that page redrawn does so itself, as CommitMargin does.
+// Drops what was calculated from the module layout, not the layout itself. Besides a changed layout,
+// a changed margin, exposed site or country ends here, and a changed house that left results behind.
+// The planning page is not notified; a caller that needs that page redrawn does so itself before the
+// call, as CommitMargin does.
 void TMainPresenter::PlanungCleared()
 {
     ClearKonfigurationen();
@@ -484,10 +529,14 @@
     const TLand alt = LoadPageLand(infos);
     if (alt == Land)
         return false;
-    // The project is switched first; PlanungCleared then drops the configurations, tells the
-    // result pages and marks the project as changed. Choosing the current country returns false
-    // before any of this.
+    // The project is switched first. Choosing the current country returns false before any of this.
     LastenAbleitung::LandWechseln(*FProject, Land);
+    // Whether the site is exposed is part of the loads and is read again after their reset: the tab
+    // of the exposed site and its factor must not remain from the old country.
+    SetShown(piExponiert, SyncExponiert(*FProject));
+    // The planning page hears of the new loads as it does in LastParameterChanged. PlanungCleared
+    // then drops the configurations, tells the result pages and marks the project as changed.
+    Notify(piPVPlanung);
     PlanungCleared();
     return true;
 }
